The voice-change tests in the mode suite mostly check how many messages reach the port, not what the messages say. A voice request with a wrong bank, program or parameter number could pass the offline/stopped/forced rows. The same is true of the confirmed and unwaited changes, and the wait test does not look at the port at all.

Please make these tests compare the complete messages, in order, including what has left while the wait is still running. Please also cover all sixteen parts, each with its own address and its own confirmation. No existing check may be dropped or loosened.

The voice-change tests hold the instrument's messages to very different standards. The online test compares its three messages for part 4 byte by byte. The table test for offline, stopped and forced changes only counts messages of a certain shape. The test of an unconfirmed change compares the last three of six messages and merely counts in its other two rounds. The wait test measures slices and clock time and never looks at the port.

The weakest check is the counting loop in the table test. It accepts a message when it has ten bytes, `m[2]` is 0x40, `m[5]` is 0x37 and `m[6]` is 0x06. The parameter number in `m[7]` and the data byte in `m[8]` are not examined. Those two bytes carry the whole meaning of a voice request: which of bank MSB, bank LSB and program is being set, and to what value.

Take a row in which `program` is 23 and `row.messages` is 3. The correct third request is F0 43 40 7F 03 37 06 03 17 F7. If the object sent 0x16 in place of 0x17, the present loop would still count three requests and `EXPECT_EQ(requests, row.messages)` would pass. With the full comparison, the expected list ends in the message with 0x17, so the wrong program fails and both lists are printed.

The second example is the confirmed change in the unconfirmed-change test. It asks for 63/0/10 on part 6 and then checks that `sent().size()` is 3. Three requests addressed to part 7 would satisfy that, and so would the same three in the wrong order. Comparing `sent()` with the expected list for device number 2, part 6 and the numbers 63, 0 and 10 rejects both. The round that does not wait, with program 11, has the same weakness and gets the same treatment.

I could write more literal byte lists next to each call, as the online test does. That would repeat the same framing bytes many times, and the table test could not use literals at all, because `program` changes from row to row. A small set of builders fits better. `partVoiceMessage` assembles one message from its kind, device number, part, parameter number and data, and `voiceChangeRequests` and `voiceValueRequests` put three of these in the order in which they leave. `unansweredVoiceChange` joins the two lists for a change that nobody confirms.

Builders in a test carry a risk of their own: a mistake in the builder becomes a mistake in every expectation. For that reason I keep the literal messages that exist today. In the online test the three literals for part 4 stay, and the same `sent()` is then compared with `voiceChangeRequests(1, 4, 63, 8, 17)`. In the unconfirmed-change test the literals for the value requests stay, followed by a comparison of all six messages. Both forms therefore have to agree with bytes written out by hand.

The two kinds of message differ in the third byte and in their length. A change request has 0x40 plus the device number and one data byte, which makes ten bytes. A value request has 0x30 plus the device number and goes straight from the address to 0xF7, which makes nine. I express the kind as a scoped enumeration so that a call says which one it means. Passing an empty data list gives the shorter form without a second function.

In the table test I keep the filter, because its stated purpose is that other traffic must not disturb the result. It now collects the matching messages instead of incrementing a number. The comparison of the count with `row.messages` stays, and a comparison of the contents follows it. When `row.messages` is zero the expected list is empty, so those rows demand exactly what they demand now.

The wait test can say more about order than the other tests. A callback runs at every slice, so it can copy what the port has received up to that moment. After a timeout the last copy dates from the fiftieth slice, and it should hold just the three change requests for 63/0/4 on part 5. The port itself should by then hold six messages, because the value requests follow only when the time is up. This shows that the editor neither asks before sending the change nor gives up on the confirmation early.

That check needs a clean start, since going online may itself send something. I clear the record after `goOnline()` and before the call. The expected device number is 0, which the fixture probably restores before each test, as the table test's comment also assumes. The callback belongs to the silent round only. The confirming round that follows `EXPECT_TRUE(o.isVoiceChangePending(5))` probably installs its own callback, so the two do not interfere.

The remaining gap is the part number. The literal checks cover part 4, and the table and unconfirmed-change tests use part 6, so an error that affects only other parts would go unnoticed. A new test asks for one change on each of the sixteen parts without waiting and compares the three messages each time. It uses device number 3 and asks for the program after the one the part has, wrapping from 127 to 0 so that the data byte stays within seven bits. It also reads the part's program again, because an online request must leave the model alone.

The same test can settle how confirmations relate to parts. After the loop all sixteen parts must be pending. I then confirm them in ascending order and check the full set after each step: the parts up to the confirmed one are free and the later ones still wait. A flag shared between all parts, or a confirmation that clears the next part as well, would fail at the first step. Because every part is asked first, the test does not depend on which parts were pending before it started.

I deliberately do not check the program after those confirmations. `confirmVoiceChange` only repeats the change-execute value, and what the editor does with the model at that moment is a separate question. Reading the program directly after each request is enough to show that the request alone changes nothing. I also leave the voice-mode requests as literals, since their addresses differ and the builders describe a multi-mode part.

Nothing outside the tests has to change, and no further header is needed, because the vectors, the enumeration and the loops rely on what the file already uses. The expectations follow from messages that the literals already establish. What the suite gains is that a wrong number, a wrong part, a wrong order or an early question now fails in the test that produces it, with the complete expected and actual lists in the failure output.

@@ -28,6 +28,53 @@
 namespace {
 
 using ModeBytes = std::vector<UINT8>;
+// Several messages, in the order they leave for the instrument.
+using ModeMessages = std::vector<ModeBytes>;
+
+// What a message wants of the instrument: the high half of its third byte, whose low half is the
+// device number.
+enum class ModeMessageKind : UINT8 {
+    ValueRequest = 0x30,
+    ChangeRequest = 0x40,
+};
+
+// One message about the voice of a part in multi mode. Parameter 1 is the bank MSB, 2 the bank LSB
+// and 3 the program; a request for a value has no data.
+ModeBytes partVoiceMessage(ModeMessageKind kind, int device, int part, int parameter, const ModeBytes& data) {
+    ModeBytes message{0xF0, 0x43, UINT8(int(kind) + device), 0x7F, 0x03, 0x37, UINT8(part), UINT8(parameter)};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// A voice change asked of the instrument: one message for each of the three numbers.
+ModeMessages voiceChangeRequests(int device, int part, int msb, int lsb, int program) {
+    ModeMessages messages;
+    int parameter = 1;
+    for (int number : {msb, lsb, program}) {
+        messages.push_back(
+            partVoiceMessage(ModeMessageKind::ChangeRequest, device, part, parameter, {UINT8(number)}));
+        ++parameter;
+    }
+    return messages;
+}
+
+// The question which voice the part has now: one message for each of the three numbers.
+ModeMessages voiceValueRequests(int device, int part) {
+    ModeMessages messages;
+    for (int parameter = 1; parameter <= 3; ++parameter)
+        messages.push_back(partVoiceMessage(ModeMessageKind::ValueRequest, device, part, parameter, {}));
+    return messages;
+}
+
+// Everything a waited-for voice change sends when no confirmation comes: the change, then the
+// question.
+ModeMessages unansweredVoiceChange(int device, int part, int msb, int lsb, int program) {
+    ModeMessages messages = voiceChangeRequests(device, part, msb, lsb, program);
+    for (const ModeBytes& request : voiceValueRequests(device, part))
+        messages.push_back(request);
+    return messages;
+}
 
 // The editor port as the instrument sees it: every message written to it.
 class ModeRecordingProxy : public TMIDIProxyInOut {
@@ -520,6 +567,9 @@
     EXPECT_EQ(sent()[0], (ModeBytes{0xF0, 0x43, 0x41, 0x7F, 0x03, 0x37, 0x04, 0x01, 0x3F, 0xF7}));
     EXPECT_EQ(sent()[1], (ModeBytes{0xF0, 0x43, 0x41, 0x7F, 0x03, 0x37, 0x04, 0x02, 0x08, 0xF7}));
     EXPECT_EQ(sent()[2], (ModeBytes{0xF0, 0x43, 0x41, 0x7F, 0x03, 0x37, 0x04, 0x03, 0x11, 0xF7}));
+    // The bytes written out above also hold the helper to account that the other tests compare
+    // with.
+    EXPECT_EQ(sent(), voiceChangeRequests(1, 4, 63, 8, 17));
     EXPECT_EQ(o.read(kMultiPartVoice, 1, 4), 0);
     // The part counts as waiting for its confirmation even though the call was told not to wait.
     EXPECT_TRUE(o.isVoiceChangePending(4));
@@ -535,6 +585,34 @@
     EXPECT_EQ(sent()[0], (ModeBytes{0xF0, 0x43, 0x41, 0x7F, 0x03, 0x65, 0x00, 0x00, 0x01, 0xF7}));
     EXPECT_EQ(sent()[1], (ModeBytes{0xF0, 0x43, 0x41, 0x7F, 0x03, 0x65, 0x00, 0x01, 0x02, 0xF7}));
     EXPECT_EQ(sent()[2], (ModeBytes{0xF0, 0x43, 0x41, 0x7F, 0x03, 0x65, 0x00, 0x02, 0x03, 0xF7}));
+}
+
+// Sixteen changes asked for one after the other and none waited for: each goes to the address of
+// its own part, and each part waits for its own confirmation.
+TEST_F(ModeSuite, VoiceChangesOnlineAddressEachPartAndAreConfirmedPartByPart) {
+    ModeTestObject& o = object();
+    s_prefs.setValue(0, 3);
+    goOnline();
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        // The program after the one the part has, so a request that reached the model would show.
+        int const program = o.read(kMultiPartVoice, 3, short(p));
+        int const asked = (program + 1) % 128;
+        sent().clear();
+        EXPECT_EQ(o.MAPI_voiceChange(p, 63, 0, unsigned(asked), false, false), S_OK);
+        EXPECT_EQ(sent(), voiceChangeRequests(3, p, 63, 0, asked));
+        EXPECT_EQ(o.read(kMultiPartVoice, 3, short(p)), program);
+    }
+    for (int p = 0; p < 16; ++p)
+        EXPECT_TRUE(o.isVoiceChangePending(p)) << "part " << p;
+
+    // Confirmed in ascending order: the parts above the confirmed one go on waiting.
+    for (int confirmed = 0; confirmed < 16; ++confirmed) {
+        confirmVoiceChange(o, confirmed);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(o.isVoiceChangePending(p), p > confirmed)
+                << "part " << p << " after the confirmation of part " << confirmed;
+    }
 }
 
 TEST_F(ModeSuite, AVoiceChangeOfflineOrStoppedWritesTheModelAndForcedAlsoSends) {
@@ -570,12 +648,16 @@
         HRESULT const r = o.MAPI_voiceChange(6, 63, 0, unsigned(program), false, row.force);
         o.MAPI_setStopSendMidi(false);
         EXPECT_EQ(r, S_OK) << row.name;
-        // Counts only the messages shaped like a voice request for part 6 from device number 0, so
-        // other traffic does not disturb the count.
-        std::size_t requests = 0;
+        // Picks out the messages shaped like a voice request for part 6 from device number 0, so
+        // other traffic does not disturb the comparison.
+        ModeMessages requests;
         for (const ModeBytes& m : sent())
-            if (m.size() == 10 && m[2] == 0x40 && m[5] == 0x37 && m[6] == 0x06) ++requests;
-        EXPECT_EQ(requests, row.messages) << row.name;
+            if (m.size() == 10 && m[2] == 0x40 && m[5] == 0x37 && m[6] == 0x06) requests.push_back(m);
+        EXPECT_EQ(requests.size(), row.messages) << row.name;
+        // A row that sends asks for the very numbers of the call, bank before program.
+        ModeMessages expected;
+        if (row.messages) expected = voiceChangeRequests(0, 6, 63, 0, program);
+        EXPECT_EQ(requests, expected) << row.name;
         EXPECT_EQ(o.read(kMultiPartVoice, 3, 6), row.model ? program : 0) << row.name;
         EXPECT_EQ(o.read(kMultiPartVoice, 1, 6), row.model ? 63 : 0) << row.name;
     }
@@ -598,6 +680,11 @@
 TEST_F(ModeSuite, TheVoiceChangeWaitEndsAtTheConfirmationOrAfter5000Ms) {
     ModeTestObject& o = object();
     goOnline();
+    // What had left for the instrument when the newest slice of the wait ran.
+    ModeMessages whileWaiting;
+    o.duringWait = [&](int) { whileWaiting = sent(); };
+    // Drops what going online itself may have sent.
+    sent().clear();
     // The instrument stays silent: fifty slices of 100 ms, then the call returns.
     qint64 start = o.clock;
     // On a timeout the call still answers S_OK; the sign that no confirmation came is that the
@@ -606,6 +693,10 @@
     EXPECT_EQ(o.slices, 50);
     EXPECT_EQ(o.clock - start, 5000);
     EXPECT_TRUE(o.isVoiceChangePending(5));
+    // Up to the last slice only the change has been asked for; the question which voice the part
+    // has follows when the time is up.
+    EXPECT_EQ(whileWaiting, voiceChangeRequests(0, 5, 63, 0, 4));
+    EXPECT_EQ(sent(), unansweredVoiceChange(0, 5, 63, 0, 4));
 
     // The instrument confirms during the third slice.
     o.slices = 0;
@@ -670,16 +761,19 @@
     EXPECT_EQ(sent()[3], (ModeBytes{0xF0, 0x43, 0x32, 0x7F, 0x03, 0x37, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(sent()[4], (ModeBytes{0xF0, 0x43, 0x32, 0x7F, 0x03, 0x37, 0x06, 0x02, 0xF7}));
     EXPECT_EQ(sent()[5], (ModeBytes{0xF0, 0x43, 0x32, 0x7F, 0x03, 0x37, 0x06, 0x03, 0xF7}));
-
+    // All six together: the change with its own numbers goes ahead of the question.
+    EXPECT_EQ(sent(), unansweredVoiceChange(2, 6, 63, 0, 9));
+
+    // Confirmed, the change is all that leaves.
     sent().clear();
     o.duringWait = [&](int part) { confirmVoiceChange(o, part); };
     EXPECT_EQ(o.MAPI_voiceChange(6, 63, 0, 10, true, false), S_OK);
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent(), voiceChangeRequests(2, 6, 63, 0, 10));
     // Without waiting there is nothing to miss.
     o.duringWait = nullptr;
     sent().clear();
     EXPECT_EQ(o.MAPI_voiceChange(6, 63, 0, 11, false, false), S_OK);
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent(), voiceChangeRequests(2, 6, 63, 0, 11));
     // This call left the part pending, so it is confirmed here by hand.
     confirmVoiceChange(o, 6);
 }
